Batching of added rows breaks down when a row's status or texts change while the row still waits to be announced. In ResultsModel such a change announces all waiting rows at once, so a run that adds each row and then changes it gives the view one insertion per row, and the view's cost grows with the square of the rows. Once a screenful is shown, a changed row that still waits should stay in its batch and appear with its current texts. Shorter lists, and rows already shown, should behave as they do now.

The model keeps shown_, the number of rows the view knows, behind the list's count while a run adds rows. rowAdded only starts the single-shot timer announce_ when it is not already active, and flushRows later turns everything added in the meantime into one beginInsertRows and endInsertRows pair. The pacing matters because each announcement makes the view lay out all its rows again, which is why the wait grows with the number of rows shown.

rowChanged undoes this. When the changed row is at or past shown_, it calls flushRows immediately and then emits dataChanged for the row. The flush is there for a sound reason, since dataChanged must carry an index the view knows. The side effect is that any change to a waiting row ends the batch, however recently the timer was started.

ResultList makes this sequence easy to reach. AddResultItem appends a row with the plain Result text, and SetResultStatus, copyResultStatus and setInterval are separate calls that alter a row afterwards. A search and replace run probably adds a row and then marks it as modified, or copies the status from another name of the same file. In that pattern every row causes its own insertion, which is the quadratic cost the batching is meant to prevent.

Take 5,000 rows shown and 100 rows added, each changed right after it is added. Today the first new row has index 5000, which is not below shown_, so rowChanged inserts row 5000 alone and emits dataChanged for it. The next row does the same with index 5001, and the view receives 100 insertions and 100 dataChanged signals. With the change, rowChanged leaves the waiting rows alone. If all 100 arrive within one wait, the view receives a single insertion of rows 5000 to 5099 and no dataChanged for them.

Leaving the signal out is safe because the view has nothing to refresh yet. It does not know the row, and the model holds no copy of the row texts that could go stale. When the insertion arrives, the view asks for the data and gets whatever the list holds at that moment, including the changed status. checkChanged already relies on this rule, since it skips rows that are not yet announced. I want both functions to ask the same question in the same way, so a small file-local helper answers whether a row is announced, and checkChanged keeps its behaviour.

I considered dropping the flush from rowChanged altogether, which would be shorter. Below a screenful, however, the wait is 0 ms, so the announcement is due at the next pass of the event loop anyway, and bringing it forward costs at most a few dozen small insertions in one list. Code that changes a fresh row of a short list and reads the model straight away also keeps getting the row. I therefore keep the flush while the wait is 0 and defer only when rowAnnounceDelayMs gives a real wait. Asking that function, rather than repeating the threshold, keeps the two from drifting apart.

The boundary follows from that. With 63 rows shown, a change to waiting row 63 flushes and emits dataChanged as it does today. With 64 rows shown, a change to waiting row 64 leaves rowCount at 64 until the timer fires or someone calls flushRows. A change to row 10 in the same list is a change to a shown row, so it still emits dataChanged at once and does not disturb the batch.

One case needs care. If a change were ever reported for a row before its addition, no timer might be running, and a bare return would leave the row without any announcement of its own. The present flush covers that case. I therefore route the deferred change through rowAdded, which starts the timer only when it is inactive. In the normal order the timer already runs, so the call does nothing and the original deadline stands. Repeated changes cannot postpone the batch either.

The visible difference is that, in a list with at least a screenful shown, changing a waiting row no longer makes it and its neighbours appear early. Anyone who needs them now has flushRows, which the find window already calls for itself. No declaration has to change, because the helpers can live in an unnamed namespace. The comment at the top of the file says that rowChanged flushes first, which would become false for longer lists, so it has to be corrected too.

A test should start with at least 64 rows shown, add several rows and change each one, then check that rowCount is unchanged and rowsWaiting is true. After flushRows there should be exactly one rowsInserted signal covering all of them, and the Result cells should show the changed text. A second test should pin the short list, where adding a row to an empty list and changing it makes rowCount 1 without running the event loop. A third should confirm that changing a shown row while others wait emits dataChanged and leaves the others waiting.

@@ -2,7 +2,9 @@
  * Presents a ResultList to Qt views as a table and keeps the view's row count, shown_, behind the
  * list's count while a run adds rows. rowAdded only starts the single-shot timer. When the timer
  * fires, flushRows announces every row added since then as one insertion. Resets and column
- * changes stop the timer and reset the model, and rowChanged flushes first.
+ * changes stop the timer and reset the model. A change to a row past shown_ flushes first only
+ * while less than a screenful is shown. In a longer list the row stays in its batch, and the
+ * insertion brings the view the changed texts.
  */
 #include "ui/list/results_model.h"
 
@@ -20,6 +22,23 @@
     // on the wait stays at 1000.
     return static_cast<int>(std::clamp(shownRows / kRowsPerMs, kShortestMs, kLongestMs));
 }
+
+namespace {
+
+// Whether the view has been told of row `row` when it knows the first `shownRows` rows. Signals
+// about a row may only name one that it has been told of.
+bool isAnnounced(std::size_t row, int shownRows) {
+    return row < static_cast<std::size_t>(shownRows);
+}
+
+// Whether added rows really wait for a batch. Example: with 63 rows shown the wait is 0 ms and
+// an announcement may as well come early; with 64 it is 40 ms, and announcing early would give
+// the view one insertion per row again.
+bool rowsArePaced(int shownRows) {
+    return rowAnnounceDelayMs(static_cast<std::size_t>(shownRows)) > 0;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(results::ResultList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), columns_(list.columns()), shown_(static_cast<int>(list.count())) {
@@ -102,7 +121,9 @@
 
 void ResultsModel::checkChanged(std::size_t row) {
     // Rows not yet announced are skipped; the view learns of them with their insertion.
-    if (static_cast<int>(row) < shown_) emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), 0), {Qt::CheckStateRole});
+    if (!isAnnounced(row, shown_)) return;
+    const QModelIndex cell = index(static_cast<int>(row), 0);
+    emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 void ResultsModel::rowsReset() {
@@ -114,7 +135,8 @@
 
 void ResultsModel::rowAdded(std::size_t) {
     // Only the first row added after an announcement starts the timer, with the delay for the rows
-    // shown then; later rows join that batch.
+    // shown then; later rows join that batch. Changes to waiting rows come here too and never
+    // put the announcement off.
     if (!announce_.isActive()) announce_.start(rowAnnounceDelayMs(static_cast<std::size_t>(shown_)));
 }
 
@@ -122,16 +144,26 @@
     announce_.stop();
     const int count = static_cast<int>(list_.count());
     if (count <= shown_) return;
-    // Example: 70 shown and 75 in the list insert rows 70 to 74 at once.
+    // Example: 70 shown and 75 in the list insert rows 70 to 74 at once. The view reads their
+    // texts only after this, so changes made while they waited need no signal of their own.
     beginInsertRows({}, shown_, count - 1);
     shown_ = count;
     endInsertRows();
 }
 
 void ResultsModel::rowChanged(std::size_t index) {
+    if (!isAnnounced(index, shown_)) {
+        if (rowsArePaced(shown_)) {
+            // Flushing here would end the batch at every row that a run adds and then changes.
+            // The row keeps waiting instead; rowAdded starts the timer should none be running.
+            rowAdded(index);
+            return;
+        }
+        // In a short list the row is due at the next pass of the event loop anyway. It is
+        // announced now, so the index below is one the view knows.
+        flushRows();
+    }
     const int row = static_cast<int>(index);
-    // A changed row past shown_ flushes first, so the index below is one the view knows.
-    if (row >= shown_) flushRows();
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
 }
 
